The badge delegate's tests always show a list without a search, so they check badges only on the unfiltered list. Searching gives the shown rows new badges, marks the found part of a row's text, and can tag a row with its group name, but no check here covers any of that. Since the delegate keeps pictures of rows and badges for reuse, an outdated picture could go unnoticed. Please cover badges during and after a search, the found part on plain and selected rows, and the group tag, while keeping the present checks.

The fixture fills the list with forty phrases, "phrase 0" to "phrase 39", all in group "g", and then calls filterPhraseList with an empty search text. The badge test therefore sees one arrangement: rows 0, 9 and 35 have a badge, and rows 36 and 39 have none. In that arrangement a row's number in the list and its place among the shown rows are the same, so the test cannot tell which of the two decides the badge.

PhraseBadgeRole is documented as a shown row's badge, taken from its place. A search is what separates place from row number. With "phrase 3" the matching rows are 3 and 30 to 39, eleven in all, so row 39 becomes the eleventh shown row and must have a badge. Without a search the same row is the fortieth and has none. Today's check for row 39 only ever expects false, whereas the new test expects false, then true during the search, then false again once the search is cleared.

The return to the unfiltered list matters as much as the search itself. BadgeDelegate keeps two caches, one for rows as the style drew them and one for badges on top of them, because badges move at every keystroke while the row pictures stay. A mistake in a cache key would leave an old badge on a row or omit a new one. Painting row 39 in all three states through the same delegate is a direct way to catch that.

The found part and the group tag reach the delegate as item data, in PhraseFoundRole and PhraseGroupTagRole. I set those roles directly on an item and do not go through a search. The group tag would otherwise need the setting that searches all groups, and its key is not something this test should guess. Setting the role also keeps a failure on the drawing side, since the filter has no part in it.

I do not want to assert the exact accent colour or the exact position of the tag. The header says only that the found part is bold and in the accent colour, and that the tag is near the top right, so fixed pixel values would be guesses. Comparing pictures of one row is enough. For "phrase 5", a found part of QPoint(0, 6) covers the word "phrase", so the row must look different from its plain picture, and the same holds for a tag reading "other".

A changed picture alone would be a weak check, so the same test pins down three more things. Row 6, whose data is untouched, must look exactly as before. Row 5 must still show its badge in the right corner, which means that neither the bold text nor the tag covers it. After the role is set back to an empty QVariant, row 5 must match its first picture exactly, which fails if a picture drawn for other data is reused.

Exact comparison needs a stable row width. If the window system shortens a tall window between two paints, a scroll bar can appear and narrow every row. That test therefore resizes the list to 400 by 400, which should fit any screen. Forty rows of 40 pixels are far taller than that, so the list should need its scroll bar from the first paint on. I also use row 5 and not row 0, because a view that gains focus may make its first row current and draw a focus frame there.

The selected row needs a check of its own, because the delegate promises two things there at once: the row keeps its own text colour, and the found part takes the accent colour. The present test looks for more than 20 pixels of #2E7D32 in a remark of eight block characters. I keep that check and then mark the first four characters as found. The count must still exceed 20, because the other half keeps the colour, and it must be lower than in the first image, because the found half has left it.

The new cases need the same steps that the loop in the badge test performs inline: scroll to the row, paint the list, find the row's rectangle and look at the left edge of the badge. I move those steps into small helpers on the test class, and the loop then compares the helper's answer with row < 36. Copying the steps into each test would be the alternative, but the offsets that avoid the rounded corners and the white text should stand in one place.

The move must not weaken the existing check. The helper still asks badgeCorner for the corner of the row's real rectangle in the viewport and only then subtracts the rectangle's top left, because the picture holds just that row. Passing a rectangle that starts at the origin would be shorter, but it would no longer show that badgeCorner follows a row down the list. The edge is still two by four pixels, and all eight must be badge blue.

The fixture's own filter call goes through a one-line helper as well, so that the group name is written once for the start state and for the searches. The comment above the class speaks only of looking up colours, which is no longer the full story once pictures are compared, so it gains a clause. The two direct badgeCorner comparisons after the loop stay as they are, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Rows are painted into an image and the badge and text colours looked up where they belong.
+// Rows are painted into an image and the badge and text colours looked up where they belong,
+// or two pictures of the same row compared.
 class BadgeDelegateTest : public QObject {
     Q_OBJECT
     QListWidget *m_list = nullptr;
@@ -35,6 +36,23 @@
         m_list->show();
         QApplication::processEvents();
         return m_list->viewport()->grab().toImage();
+    }
+
+    void search(const QString &text) { filterPhraseList(m_list, QStringLiteral("g"), text); }
+    // The row's own pixels, scrolled into view: a window is no taller than the screen on
+    // every platform.
+    QImage rowPicture(int row) {
+        m_list->scrollToItem(m_list->item(row));
+        const QImage image = paintList();
+        return image.copy(m_list->visualItemRect(m_list->item(row)));
+    }
+    bool showsBadge(int row, bool leftCorner = false) {
+        const QImage picture = rowPicture(row);
+        const QRect rect = m_list->visualItemRect(m_list->item(row));
+        const QPoint corner = BadgeDelegate::badgeCorner(rect, leftCorner) - rect.topLeft();
+        // The left edge of the badge, clear of its rounded corners and its white text.
+        const QRect edge(corner + QPoint(1, 7), QSize(2, 4));
+        return pixelsNear(picture, edge, badgeBlue) == edge.width() * edge.height();
     }
 
 private slots:
@@ -50,7 +68,7 @@
         m_list->setStyleSheet(QStringLiteral("QListWidget::item{ height: 40px; }"));
         for (int i = 0; i < 40; ++i)
             m_list->addItem(newPhraseItem({QStringLiteral("phrase %1").arg(i), {}, QStringLiteral("g"), {}}));
-        filterPhraseList(m_list, QStringLiteral("g"), QString());
+        search(QString());
     }
     void cleanup() { delete m_list; }
 
@@ -62,21 +80,44 @@
     void badgesSitInTheConfiguredCornerOfTheFirst36Rows() {
         QFETCH(bool, leftCorner);
         configObject().insert(QStringLiteral("jiaobiao"), leftCorner);
-        for (int row : {0, 9, 35, 36, 39}) {
-            // Scrolled into view: a window is no taller than the screen on every platform.
-            m_list->scrollToItem(m_list->item(row));
-            const QImage image = paintList();
-            const QRect rect = m_list->visualItemRect(m_list->item(row));
-            const QPoint corner = BadgeDelegate::badgeCorner(rect, leftCorner);
-            // The left edge of the badge, clear of its rounded corners and its white text.
-            const QRect edge(corner + QPoint(1, 7), QSize(2, 4));
-            const bool hasBadge = row < 36;
-            QCOMPARE(pixelsNear(image, edge, badgeBlue) == edge.width() * edge.height(), hasBadge);
-        }
+        for (int row : {0, 9, 35, 36, 39})
+            QCOMPARE(showsBadge(row, leftCorner), row < 36);
         const QRect first = m_list->visualItemRect(m_list->item(0));
         QCOMPARE(BadgeDelegate::badgeCorner(first, true), first.topLeft() + QPoint(4, 4));
         QCOMPARE(BadgeDelegate::badgeCorner(first, false),
                  QPoint(first.left() + first.width() - 1 - 23, first.top() + 5));
+    }
+
+    void aSearchMovesTheBadgesToTheRowsItShows() {
+        QVERIFY(!showsBadge(39));
+        // Shows rows 3 and 30 to 39, so that row 39 is the eleventh.
+        search(QStringLiteral("phrase 3"));
+        QVERIFY(showsBadge(3));
+        QVERIFY(showsBadge(39));
+        search(QString());
+        QVERIFY(showsBadge(35));
+        QVERIFY(!showsBadge(39));
+    }
+
+    void theFoundPartAndTheGroupTagChangeOnlyTheirRow_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("found part") << int(PhraseFoundRole) << QVariant(QPoint(0, 6));
+        QTest::newRow("group tag") << int(PhraseGroupTagRole) << QVariant(QStringLiteral("other"));
+    }
+    void theFoundPartAndTheGroupTagChangeOnlyTheirRow() {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        // Short enough for any screen, so that the rows keep their width between two paints.
+        m_list->resize(400, 400);
+        const QImage plain = rowPicture(5);
+        const QImage neighbour = rowPicture(6);
+        m_list->item(5)->setData(role, value);
+        QVERIFY(rowPicture(5) != plain);
+        QVERIFY(rowPicture(6) == neighbour);
+        QVERIFY(showsBadge(5));
+        m_list->item(5)->setData(role, QVariant());
+        QVERIFY(rowPicture(5) == plain);
     }
 
     void aSelectedRowKeepsItsOwnTextColour() {
@@ -87,6 +128,11 @@
         const QImage image = paintList();
         const QRect rect = m_list->visualItemRect(remarked);
         QVERIFY(pixelsNear(image, rect, QColor(QStringLiteral("#2E7D32"))) > 20);
+        // The found half leaves that colour, the other half keeps it.
+        remarked->setData(PhraseFoundRole, QPoint(0, 4));
+        const int kept = pixelsNear(paintList(), rect, QColor(QStringLiteral("#2E7D32")));
+        QVERIFY(kept > 20);
+        QVERIFY(kept < pixelsNear(image, rect, QColor(QStringLiteral("#2E7D32"))));
     }
 
     void sizeHintHasNoWidth() {
